The service-run tests exercise readiness in one direction only: they check that a service which does not report its own readiness is announced to the manager with "deferred no". The test service has no way to report itself ready or to send a status text from its start handler, so a mistake in that hand-over could go unnoticed. Please cover services that report readiness themselves, whether during start, later from the event loop, or not at all, together with status texts. Also check that a service which is not yet ready can still be stopped.

The readiness check in the exit status test compares `fake->readinessNotes()` with the single entry "deferred no". That is the answer for a service that leaves its readiness to the framework. The opposite kind of service calls `setReportsReadiness(true)` before `exec()` and later calls `reportReady()` with a text, and this check says nothing about it.

The cause lies in `TestService`. Its `start()` can set service flags and queue an exit code, but it has no switch that makes it call `reportReady()` or `reportStatusText()`. A test could already turn readiness reporting on from outside, but the calls that matter have to come from inside the run, on the main thread, and nothing in `start()` makes them.

The need is real because the manager relies on these calls. The framework promises that a service reporting its own readiness is seen as starting until it calls `reportReady()`. If the framework lost the text, swapped the two kinds of report or announced the wrong deferral, a manager that tracks readiness would show a wrong state. The fake already records this as "deferred yes" or "deferred no", "ready" plus the text, and "status" plus the text, in order, so the result can be compared exactly.

I extend `TestService` with three public members in the style of `exitOnStart` and `flagsOnStart`: `statusText`, `readyText` and `readyFromLoop`. An empty text means that it is not reported, so a test that leaves these members alone gets the same `start()` behaviour as now. A separate subclass for readiness would also work, but it would have to repeat the queued exit, and the existing class already uses switches for this purpose. The class comment says that the switches exist to reach the failure paths, which would no longer be the whole truth, so it has to mention the reports as well.

Timing deserves care. A real server may be ready before `start()` returns, or only once its event loop handles something, and the framework should pass on the report in both situations. With `readyFromLoop` set, `start()` queues the call on a zero timer, just as the exit code is queued. I queue the report before the exit, so with both timers at zero the report runs first and the loop does not end before it. The lambda captures `this`, which is safe because each test creates the service as a local object that outlives `exec()`.

The cases fit one data-driven test with columns for the deferral, the two texts, the moment of the report and the expected notes. Every row ends its run with `exitOnStart = 0` and expects `exec()` to return 0. I prefer that ending to a queued stop control here, because the run then involves only the start handler and the loop, and the exact list of notes depends on nothing else.

Take a service with reporting turned on, the status text "loading" and the ready text "listening". With the present `start()` there is no member to hold either text and no call that sends one, so the most a run could record is "deferred yes". With the new members the notes should be "deferred yes", "status loading", "ready listening", in that order. The status text goes first because a starting service typically describes its progress before it says that it is ready.

For a service that does not report its own readiness, the text "loading" should give "deferred no" followed by "status loading". This row shows that a status text is independent of readiness. I do not add a row in which such a service calls `reportReady()` anyway, because the framework's comments do not say what that call should do there, and a test should not invent a rule.

Another useful row is the service that defers and never reports. It expects "deferred yes" and nothing more, so it would catch a framework that announced the service ready by itself when `start()` returned. That would be the easiest mistake to make, since returning from `start()` is exactly what makes the other kind of service ready.

A service that is still starting must also be stoppable, or an administrator could be left with one that hangs in its start-up. A second, short test queues control 1 for a deferring service that never reports. It expects the handlers "start" and "stop", a return value of 0, and exactly one stopped report, which is also the last one. It also checks that no note begins with "ready ". I leave the full state sequence out of this test, because the point is that the run ends properly, and how the states before it look for a deferring service is a separate question.

The existing exit status test can also state its premise. Its comment says that the service does not report its readiness itself, but it checks only the note that follows from this. Adding `QVERIFY(!service.reportsReadiness())` pins the default, so if the default ever changed, the failure would point at the cause rather than at a differing string. The new data-driven test reads the property back too, after setting it to the row's value.

What remains to be confirmed is that the framework forwards both texts to the platform unchanged during a service run. The declared purpose of `reportReady()` and `reportStatusText()` says so, and the fake's record format matches it, so I expect the rows to hold for the program as it stands. Console runs stay out of these tests: they bypass the service manager, and whether the framework then drops the texts or still hands them to the platform is probably a detail that needs its own decision.

@@ -47,7 +47,8 @@
 };
 
 // Records each framework call in log, so a test sees which handlers ran and in what order. Its
-// public switches change start() and createApplication() to reach the failure paths.
+// public switches change start() and createApplication() to reach the failure paths, and make
+// start() report a status text and the service's readiness.
 class TestService : public QtService<QCoreApplication>
 {
 public:
@@ -65,6 +66,10 @@
     // An empty set counts as not given, so start() never switches every flag off.
     QtServiceBase::ServiceFlags flagsOnStart; // set by start() when not 0
     bool applicationGoneAfterRun = false;
+    // Reported by start(), the status text first; an empty text is not reported.
+    QString statusText;
+    QString readyText;
+    bool readyFromLoop = false; // readyText is reported once the event loop runs
 
     QCoreApplication* app() const { return application(); }
 
@@ -76,6 +81,17 @@
         applicationArguments = QCoreApplication::arguments();
         if (flagsOnStart) {
             setServiceFlags(flagsOnStart);
+        }
+        if (!statusText.isEmpty()) {
+            reportStatusText(statusText);
+        }
+        if (!readyText.isEmpty()) {
+            if (readyFromLoop) {
+                // Queued before the exit below, so the report comes before the loop ends.
+                QTimer::singleShot(0, [this] { reportReady(readyText); });
+            } else {
+                reportReady(readyText);
+            }
         }
         if (exitOnStart != -1000) {
             const int code = exitOnStart;
@@ -157,6 +173,9 @@
     void serviceRunExitStatus_data();
     void serviceRunExitStatus();
     void serviceRunWithoutApplication();
+    void serviceRunReadiness_data();
+    void serviceRunReadiness();
+    void stopBeforeReady();
     void flagsChangeWhileRunning();
     void controlsAfterStopDoNotHang();
     void controlsAccepted_data();
@@ -819,6 +838,7 @@
     // The status carries the loop's own code, whatever exec() returns.
     QCOMPARE(fake->statuses().last().exitCode, quint32(loopCode));
     // Not a service that reports its readiness itself.
+    QVERIFY(!service.reportsReadiness());
     QCOMPARE(fake->readinessNotes(), QStringList{"deferred no"});
 }
 
@@ -835,6 +855,71 @@
     // The dispatcher side was released and never registered a handler.
     QVERIFY(!fake->calls().contains("registerControlHandler " + ServiceName));
     QVERIFY(service.log.isEmpty());
+}
+
+void TestQtService::serviceRunReadiness_data()
+{
+    QTest::addColumn<bool>("reportsReadiness");
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<QString>("readyText");
+    QTest::addColumn<bool>("fromLoop");
+    QTest::addColumn<QStringList>("notes");
+
+    // A status text does not depend on who reports the readiness.
+    QTest::newRow("status text only") << false << "loading"
+                                      << "" << false
+                                      << QStringList{"deferred no", "status loading"};
+    // The framework does not announce a deferring service as ready by itself.
+    QTest::newRow("never ready") << true << ""
+                                 << "" << false << QStringList{"deferred yes"};
+    QTest::newRow("ready in start()") << true << ""
+                                      << "listening" << false
+                                      << QStringList{"deferred yes", "ready listening"};
+    QTest::newRow("ready from the loop") << true << ""
+                                         << "listening" << true
+                                         << QStringList{"deferred yes", "ready listening"};
+    QTest::newRow("status text, then ready")
+        << true << "loading"
+        << "listening" << true << QStringList{"deferred yes", "status loading", "ready listening"};
+}
+
+void TestQtService::serviceRunReadiness()
+{
+    QFETCH(bool, reportsReadiness);
+    QFETCH(QString, statusText);
+    QFETCH(QString, readyText);
+    QFETCH(bool, fromLoop);
+    QFETCH(QStringList, notes);
+
+    fake->setServiceArguments({QStringLiteral("Test Service")});
+    Arguments argv({QStringLiteral("/opt/test/service")});
+    TestService service(argv);
+    service.setReportsReadiness(reportsReadiness);
+    QCOMPARE(service.reportsReadiness(), reportsReadiness);
+    service.statusText = statusText;
+    service.readyText = readyText;
+    service.readyFromLoop = fromLoop;
+    service.exitOnStart = 0;
+    QCOMPARE(service.exec(), 0);
+    QCOMPARE(fake->readinessNotes(), notes);
+}
+
+void TestQtService::stopBeforeReady()
+{
+    // A service that has not reported itself ready yet can still be stopped.
+    fake->setServiceArguments({QStringLiteral("Test Service")});
+    fake->queueControl(1);
+    Arguments argv({QStringLiteral("/opt/test/service")});
+    TestService service(argv);
+    service.setReportsReadiness(true);
+    QCOMPARE(service.exec(), 0);
+    QCOMPARE(service.log, (QStringList{"start", "stop"}));
+    QCOMPARE(fake->reportedStates().last(), quint32(QtServiceState::Stopped));
+    QCOMPARE(fake->reportedStates().count(QtServiceState::Stopped), 1);
+    const QStringList notes = fake->readinessNotes();
+    for (const QString& note : notes) {
+        QVERIFY(!note.startsWith(QLatin1String("ready ")));
+    }
 }
 
 void TestQtService::flagsChangeWhileRunning()
